The permission tests for atomic saves repeat the same steps to create a file with a given mode. The test that a replaced file keeps its permissions and owner also branches on root twice and checks the owner only in a root run. State the shared set-up once, and have that test compare owner and group before and after the save for any user, so it is easier to read and extend.

Two tests need a file whose permissions are known before the save. `ReplacedFileKeepsItsPermissionsAndOwner` writes "old" to `private.kln` and sets mode 0640. The non-root part of the refused-targets test writes "old" to `locked.ksq` and sets 0444. Both spell out `WriteBytes` followed by an asserted `::chmod` on the narrowed path, and only the mode differs. The first test also keeps a `root` flag, because it branches once to call `::chown` and again to compare the result with 4321 and 4322. Those ids therefore appear in two places that must agree.

I put the set-up into `WriteBytesWithMode`, next to the first test that uses it. The helper asserts the `::chmod` result, and a fatal gtest assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `::chmod` still ends the test before the save, as it does now. `std::filesystem::permissions` could replace `::chmod`, but it reports failure by throwing or through a `std::error_code`, while these tests check the system calls with gtest assertions, so I keep the present call.

The second root branch disappears if the test reads the file's status before and after the save and compares the two. `StatusOf` does that reading. It returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` on the `::stat` result instead, and a failed `::stat` still fails the test. Only the `::chown` call stays conditional, since an ordinary user generally cannot give a file to someone else.

In a root run, the present test expects user 4321 and group 4322 after the save. With the new lines, `::chown` is still asserted to succeed, so `before` holds 4321 and 4322 and `after` has to match them. A save that left the file with user 0 fails in both forms. For an ordinary user with id 1000, the present lines compare no owner at all, whereas the new ones expect 1000 both before and after. That check should hold for any correct save, because the old file and its replacement are created by the same user in the same folder. It is a weaker test than the root case, but it costs no extra branch. The mode is still compared with the literal 0640, so a result of 0644 fails as it does today.

The refused-target case keeps its meaning: `locked.ksq` still gets mode 0444, the save must still return false, and that block stays limited to non-root runs. Both helpers stay local to this test file, because the mode and the status matter only to these permission checks. Nothing in the saving code has to change. What the tests must keep pinning down is the exact mode, the owner and group across the replacement, and the untouched content after a refusal.

@@ -38,25 +38,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.kcd"));
 }
 
+// Writes a file and gives it the permissions `mode`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteBytesWithMode(const std::wstring& path, const std::string& bytes, mode_t mode) {
+  WriteBytes(path, bytes);
+  ASSERT_EQ(::chmod(NarrowString(path).c_str(), mode), 0);
+}
+
+// The permissions and owner of a file, among the rest of its status.
+struct stat StatusOf(const std::wstring& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(NarrowString(path).c_str(), &st), 0);
+  return st;
+}
+
 // The replaced file's permissions and owner stay with the name: a private
 // table does not become readable by others through a save.
 TEST(AtomicTextFile, ReplacedFileKeepsItsPermissionsAndOwner) {
   plxtest::TempDir dir;
   const std::wstring path = dir.File(L"private.kln");
-  WriteBytes(path, "old");
-  ASSERT_EQ(::chmod(NarrowString(path).c_str(), 0640), 0);
-  const bool root = ::geteuid() == 0;
-  if (root) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytesWithMode(path, "old", 0640));
+  if (::geteuid() == 0) {  // as root, an owner other than the saver
     ASSERT_EQ(::chown(NarrowString(path).c_str(), 4321, 4322), 0);
   }
+  const struct stat before = StatusOf(path);
   ASSERT_TRUE(plx::WriteAtomicTextFile(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(NarrowString(path).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
-  }
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
@@ -74,8 +84,7 @@
 
   if (::geteuid() != 0) {
     const std::wstring path = dir.File(L"locked.ksq");
-    WriteBytes(path, "old");
-    ASSERT_EQ(::chmod(NarrowString(path).c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBytesWithMode(path, "old", 0444));
     EXPECT_FALSE(plx::WriteAtomicTextFile(path, "new"));
     EXPECT_EQ(ReadBytes(path), "old");
   }
